When a removed extension's stored data has been cleared but another queued step fails, the next start clears that extension again. If the extension has been installed again meanwhile, everything it stored since is lost. A removed extension whose data was cleared should not be cleared again because of another failure.

The queue is treated as a single unit today. Each failed Storage.clearDataForOrigin sets `*all_cleared` to false, each failed load sets `*all_loaded` to false, and the last `one_done` calls `ClearQueuedExtensionRefresh` only when `*all_loaded` is still true. After any failure the file stays exactly as it was, including the `forget` ids whose origins were cleared successfully. Repeating a reload does no harm to stored data, but repeating a `forget` wipes everything the extension has stored, and its id may belong to an installed extension again by then.

Suppose `forget` holds A, `reload` holds B, A's origin is cleared and B's folder fails to load. Under the present lines the file still holds A and B, so the next start wipes A, and so does every later start for as long as B fails. Under the new lines A leaves `extension_refresh_.forget` when its clear succeeds, and the file ends up holding only B. If the clear of A fails instead, A stays in `forget` and is tried again.

I remove the id in the reply to the clear, because that is where the result for each origin is known. The reply can outlive the host or the start it belongs to, so it goes through `weak` and compares `starts_` first. An origin that only loses its worker matches no id in `forget`, so nothing is removed for it. `QueueExtensionRefresh` only adds to what is queued, so `one_done` has to clear the file before it queues the remainder. It does so only when the file holds more `forget` ids than are left, which means that a start that cleared no removed extension leaves the file alone. If the remainder cannot be written it is lost, so that case logs a warning. I keep the `reload` list whole, since narrowing it would need a result per folder and protects no data.

A test should pin down the mixed case: one `forget` succeeds, one load fails, and the queue then holds the reload without the forgotten id. It should also check that a failed `forget` stays queued next to a successful one, and that an id in both lists keeps only its reload once its origin is cleared. When every step succeeds, the file is still removed.

@@ -7,7 +7,8 @@
 // The origin data can only be cleared from a page's session: the spare page
 // (Chromium's own first page) is attached for the calls. The folders are
 // loaded whatever the clearing gave, so the extensions run all the same; the
-// queue is kept for the next start when a step failed.
+// queue is kept for the next start when a step failed, less the removed
+// extensions whose origins were cleared (they may be installed again by then).
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -74,11 +75,19 @@
           auto again = weak_next.lock();
           self->connection_->Send(session, dt::kStorageClearDataForOrigin,
                                   {{"origin", origin}, {"storageTypes", types}},
-                                  [origin, all_cleared, again, index](bool ok, const json& answer) {
+                                  [weak, start, origin, all_cleared, again, index](bool ok, const json& answer) {
                                     if (!ok) {
                                       LOG(WARNING) << "could not clear what " << origin
                                                    << " stored: " << answer.dump();
                                       *all_cleared = false;
+                                    } else if (ContextHost* self = weak.get(); self && self->starts_ == start) {
+                                      // Done for good, whatever the other steps give.
+                                      auto& forget = self->extension_refresh_.forget;
+                                      forget.erase(std::remove_if(forget.begin(), forget.end(),
+                                                                  [&origin](const std::string& id) {
+                                                                    return OriginOf(id) == origin;
+                                                                  }),
+                                                   forget.end());
                                     }
                                     if (again) (*again)(index + 1);
                                   });
@@ -95,7 +104,15 @@
   auto all_loaded = std::make_shared<bool>(cleared);
   auto one_done = WhileAlive([start, left, all_loaded](ContextHost* self) {
     if (--*left > 0 || self->starts_ != start) return;
-    if (*all_loaded) ClearQueuedExtensionRefresh(self->user_data_dir_);
+    if (*all_loaded) {
+      ClearQueuedExtensionRefresh(self->user_data_dir_);
+    } else if (QueuedExtensionRefresh(self->user_data_dir_).forget.size() > self->extension_refresh_.forget.size()) {
+      // Queueing only adds to the file, so the old one goes first.
+      ClearQueuedExtensionRefresh(self->user_data_dir_);
+      if (!QueueExtensionRefresh(self->user_data_dir_, self->extension_refresh_)) {
+        LOG(WARNING) << "could not queue the remaining extension work of " << self->user_data_dir_;
+      }
+    }
     self->extension_refresh_pending_ = false;
     self->MaybeReady();
   });
